Deferred thumbnails are made strictly in the order in which they were requested. When a user leaves a large folder while its thumbnails are still queued, the members of the folder now shown wait until that older work is finished, although nobody is looking at it any more.

Deferred work should follow what the user is looking at. The member currently opened should come first if it is queued, then the queued members of the current folder, then everything else. Requests of equal standing keep their order, and requests for other folders are still served afterwards.

Deferred thumbnails wait in `prepareThumbnail_`, and a zero-delay timer works the queue off step by step. `BeginPrepareThumbnail` appends the node, and `OnPrepareThumbnail` takes `prepareThumbnail_.front()`. The order is therefore purely first come, first served, and neither the current folder nor the opened node has any influence on it. Tile items request their thumbnails through this deferred path, so the queue can still hold requests from a folder that the user has already left.

Two inputs show the effect. Suppose a and b belong to folder F, c belongs to folder G, and they are queued as a, b, c. The user then enters G. Today the steps make a, b and then c, so the only thumbnail that matters now comes last. With the new choice the steps make c, a, b. In the second case F is the current folder, a, b and c are all its members, and the user opens b. Today the order is a, b, c; it becomes b, a, c.

The cause is that the node is chosen by its position in the queue alone, so the remedy belongs where a step chooses its node. I put the choice into a small file-local function that receives the queue, the opened node and the current folder. It returns the opened node as soon as it meets it in the queue. Otherwise it returns the first member of the current folder, and if there is none it returns the front of the queue. The class declaration does not have to change, because both pieces of state are already available through `GetCurrentOpenedNode` and `GetCurrentFolder`.

The obvious alternative is to keep the queue itself sorted, by regrouping it whenever the folder changes. That is not enough on its own: tiles of the new folder probably request their thumbnails only after the change, so they would still be appended behind the leftovers. Insertion would need the same rule, and so would a change of the opened node. Choosing at each step needs one rule in one place and always uses the present state. The queue stays a plain record of arrival order, and I say so beside the `push_back`.

Cancelling the requests of the folder that was left would also bring the new folder forward, but it would lose work that someone asked for. A tile that asked once might not ask again. With a changed order the older requests are merely postponed, and they are served once no preferred node is queued.

The empty cases need some care. The current folder is held weakly and can be null, and a queued node may have no parent. Comparing two null pointers would make such a node look like a member of the current folder, so the function tests `folder` first. A null opened node matches nothing, because `BeginPrepareThumbnail` rejects null nodes before they are queued. The call to `front()` is safe because `OnPrepareThumbnail` returns early on an empty queue.

The chosen node is copied into a local `Ptr` before `std::erase` runs, so it stays alive even though it may now come from the middle of the queue. `std::erase` already removes every copy of the node wherever it stands, so a duplicate request still costs one step. The search adds a linear pass per step, but the erase is already linear in the queue length. Once a member of the current folder has been found, the rest of the pass only compares pointers in search of the opened node.

A test should queue members of two folders, make the second folder current and call `OnPrepareThumbnail` step by step, checking which node is handled each time. It should also pin down that two members of the current folder keep their request order, that an opened member overtakes its siblings, and that the other folder's members are still handled at the end. One more case should change the folder between two steps, since that is what choosing afresh at each step is meant to support. I still have to check whether any existing test queues members of several folders and expects pure arrival order.

@@ -3,7 +3,8 @@
  * opened node, the selection, the sort or a thumbnail changes. Setters store the new value before
  * they notify, so an observer that reads back sees it. Add a folder before its contents, because
  * AddNode puts a node whose folder is not found under the root. Deferred thumbnails wait in a
- * queue that a zero-delay timer works off, each step scheduling the next while nodes remain.
+ * queue that a zero-delay timer works off, each step scheduling the next while nodes remain. A
+ * step prefers the opened member, then members of the current folder, then the oldest request.
  */
 #include "Package/PackageData.h"
 
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The node of a non-empty queue whose thumbnail is made next: the opened one if it waits, else
+// the first member of the current folder, else the front. With a and b of folder F and c of
+// folder G queued and G shown, c goes first, then a, then b.
+PackageNode::Ptr nextThumbnailNode(const std::vector<PackageNode::Ptr>& queue,
+                                   const PackageNode::Ptr& opened, const PackageNode::Ptr& folder)
+{
+  PackageNode::Ptr inFolder;
+  for (const auto& node : queue) {
+    if (node == opened)
+      return node;
+    // Without a current folder, a node that has no parent must not pass for a member of it.
+    if (!inFolder && folder && node->GetParent() == folder)
+      inFolder = node;
+  }
+  return inFolder ? inFolder : queue.front();
+}
+
+} // namespace
 
 // curFolder_ is initialised from root_, so root_ must stay declared before it in the class.
 PackageData::PackageData(YSDoc* containerDoc, std::weak_ptr<PortfolioCmdDelegate> delegate)
@@ -239,6 +261,7 @@
     storeThumbnail(node, CreateThumbnail(*node));
     return;
   }
+  // The queue records the order of arrival only; OnPrepareThumbnail chooses what goes first.
   prepareThumbnail_.push_back(node);
   scheduleThumbnailStep();
 }
@@ -264,7 +287,10 @@
 {
   if (prepareThumbnail_.empty())
     return;
-  const Ptr node = prepareThumbnail_.front();
+  // Chosen afresh at every step, so a change of folder or opened node counts at once and the
+  // queue never has to be reordered.
+  const Ptr node =
+      nextThumbnailNode(prepareThumbnail_, GetCurrentOpenedNode(), GetCurrentFolder());
   // Removes every queued copy of the node: a, b, a leaves just b. The local Ptr keeps the node
   // alive after the queue lets go.
   std::erase(prepareThumbnail_, node);
